A replace takes whatever list its caller hands over and, unless compaction happens to tidy it, saves it with repeated event IDs and out-of-order events intact. The number of saved events reported to the completion is then too high. A later append does not repair the repeats, because it only checks incoming events against the cached ones. Saving through either path should keep one entry per event ID, the first one winning, and work from events in ascending sequence order. Dropped repeats must not be logged as compaction, and a cached list that already holds repeats should be cleaned by the next append.

The two write paths treat their input differently. `appendNow` puts the cached IDs into `known`, skips any new envelope whose ID is already there, and then stable-sorts by `serverSequence`. `replaceNow` does neither: it passes `events` straight to `SharedProjectCacheCompaction::compact` and offers the same list to `validatedOrRaw` as the raw fallback. If compaction leaves a repeat in place, or its result is rejected, the repeat is persisted. The comment above `highestSequence` already says that its input need not be sorted, so out-of-order input is a case this code expects.

The append path does not make up for this afterwards. Its first loop inserts the cached IDs into `known` but ignores the result of the insert, so a repeat that is already in the cache stays there. Only the incoming envelopes are filtered. The sort does repair the order on the next append, but a duplicated event survives every append until a replace happens to supply a clean list.

Take a replace with a at sequence 1, c at 3, b at 2 and c at 3 again, and assume compaction removes nothing. Today the persisted list is a, c, b, c, and the completion, which receives the number of events saved, gets 4. If d at sequence 4 is then appended, the list becomes a, b, c, c, d. With the new lines the replace works from a, b, c and reports 3, and the append gives a, b, c, d.

I want one rule for both paths, so I move the filtering and the sort into a helper, `uniqueInSequenceOrder`, next to `highestSequence`. It keeps the first entry for each ID and then applies the same stable sort as today. In `appendNow` I join the new envelopes onto the end of the cached events and pass the joined list through the helper. Since the cached events come first, the cached copy still wins over a new one with the same ID: cached a, b and new b, c, c still give a, b, c. The difference is that cached a, b, b with new c now gives a, b, c instead of a, b, b, c.

Turning away a replace that contains repeats would be the stricter choice, but it would discard a list whose content is usable and leave the older cache in place. Filtering only the result of `compact` is not enough either, because `validatedOrRaw` can fall back to the raw list. The cleaning therefore has to happen before compaction, and both arguments of `validatedOrRaw` have to come from the cleaned list. The price is one extra copy of the list per replace, which I accept because `events` arrives as a const reference and the work runs in a queued job.

The log conditions have to move to the cleaned list as well. They compare `persisted.size()` and `compacted.size()` with `events.size()` to tell which list was chosen. If 10 events contain 2 repeats and compaction removes nothing, 8 events are persisted, and a comparison with the original 10 would log `kept=8 of=10` although nothing was compacted. Compared with `unique.size()`, 8 is not less than 8, so neither message is logged.

The check against going backwards should also look at what can actually be saved. This only matters when two entries share an ID but carry different sequences. With a cached maximum of 7, an accepted cursor of 6 and the events a at 1, b at 5 and b at 9, today's maximum of 9 lets the replace through. The second b is dropped under the new rule, so the maximum is 5 and the replace is turned away. For repeats with identical sequences the maximum does not change, and neither does the decision.

A test should pin down a replace with repeated and out-of-order events, checking both the saved list and the reported number. It should use events that compaction leaves alone, and it should check that no compaction message is logged. A second test should append to a cache that already holds a repeat and expect it to be gone. A third should confirm that the cached copy wins over a new envelope with the same ID. Lists that are already unique and sorted pass through the helper unchanged, so callers that supply such lists should notice nothing.

@@ -3,8 +3,8 @@
  * it, all within one queued job. Since a job loads the file when it runs, not when it is
  * submitted, an append queued behind a replace builds on the replaced list. An append merges new
  * events into what is there; a replace swaps the whole list, but only while the cache is still the
- * one its caller read. The completion receives the number of events saved, or nothing when no save
- * succeeded.
+ * one its caller read. Both keep one entry per event ID and work from events in sequence order. The
+ * completion receives the number of events saved, or nothing when no save succeeded.
  */
 #include "core/stores/SharedProjectEventCacheWriter.hpp"
 
@@ -23,6 +23,21 @@
     std::int64_t highest = 0;
     for (const auto& envelope : events) highest = std::max(highest, envelope.serverSequence);
     return highest;
+}
+
+// Keeps the first entry for each event ID and sorts the rest by ascending sequence. Events with
+// equal sequences stay in the order they were given.
+std::vector<SharedWorkspaceEventEnvelope> uniqueInSequenceOrder(std::vector<SharedWorkspaceEventEnvelope> events) {
+    std::unordered_set<WorkspaceEventID> known;
+    std::vector<SharedWorkspaceEventEnvelope> unique;
+    unique.reserve(events.size());
+    for (auto& envelope : events) {
+        // The insert reports false for an ID that was seen before.
+        if (known.insert(envelope.eventID).second) unique.push_back(std::move(envelope));
+    }
+    std::stable_sort(unique.begin(), unique.end(),
+                     [](const auto& a, const auto& b) { return a.serverSequence < b.serverSequence; });
+    return unique;
 }
 
 }  // namespace
@@ -72,16 +87,10 @@
     }
     std::vector<SharedWorkspaceEventEnvelope> events = cached ? std::move(cached->events)
                                                               : std::vector<SharedWorkspaceEventEnvelope>{};
-    std::unordered_set<WorkspaceEventID> known;
-    for (const auto& envelope : events) known.insert(envelope.eventID);
-    for (const auto& envelope : newEnvelopes) {
-        // The insert reports false for a known ID, which drops events already cached as well as
-        // repeats within the new batch: cached a, b and new b, c, c give a, b, c. The cached copy
-        // wins over a new one with the same ID.
-        if (known.insert(envelope.eventID).second) events.push_back(envelope);
-    }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return a.serverSequence < b.serverSequence; });
+    // The cached events go first, so the cached copy wins over a new one with the same ID: cached
+    // a, b and new b, c, c give a, b, c. Repeats already in the cache are dropped as well.
+    events.insert(events.end(), newEnvelopes.begin(), newEnvelopes.end());
+    events = uniqueInSequenceOrder(std::move(events));
 
     // Both values must be read before the list is moved into the envelope.
     const auto latest = highestSequence(events);
@@ -99,21 +108,23 @@
     // there still is none.
     if (current != expectedCache) return std::nullopt;  // the cache changed after the caller read it
     const auto cachedMaximum = current ? highestSequence(current->events) : 0;
+    // The caller's list may repeat events or be out of order. Everything below uses the cleaned list.
+    const auto unique = uniqueInSequenceOrder(events);
     // Keeps the cache from going backwards, but only when both the cursor and the new list end
     // below the newest cached event. With a cached maximum of 40, cursor 30 and events up to 35
     // are turned away, while cursor 40 with the same events goes on.
-    if (acceptedCursor < cachedMaximum && highestSequence(events) < cachedMaximum) return std::nullopt;
+    if (acceptedCursor < cachedMaximum && highestSequence(unique) < cachedMaximum) return std::nullopt;
 
-    const auto compacted = SharedProjectCacheCompaction::compact(events);
-    const auto& persisted = SharedProjectCacheCompaction::validatedOrRaw(compacted, events, mode);
-    // The lengths tell which list was chosen. If 10 events compact to 6, persisting 6 logs the
-    // compaction and persisting 10 logs its rejection; if compaction removed nothing, neither is
-    // logged.
-    if (persisted.size() < events.size()) {
+    const auto compacted = SharedProjectCacheCompaction::compact(unique);
+    const auto& persisted = SharedProjectCacheCompaction::validatedOrRaw(compacted, unique, mode);
+    // The lengths tell which list was chosen. If 10 unique events compact to 6, persisting 6 logs
+    // the compaction and persisting 10 logs its rejection; if compaction removed nothing, neither
+    // is logged. Repeats are gone before the lengths are compared, so they do not count as compacted.
+    if (persisted.size() < unique.size()) {
         log(LogRecord{LogLevel::debug, "Sync",
                        "shared_cache_compacted project=" + projectID + " kept=" + std::to_string(persisted.size()) +
-                           " of=" + std::to_string(events.size())});
-    } else if (compacted.size() < events.size()) {
+                           " of=" + std::to_string(unique.size())});
+    } else if (compacted.size() < unique.size()) {
         log(LogRecord{LogLevel::error, "Sync",
                        "shared_cache_compaction_rejected project=" + projectID + " \u2014 persisting the raw list."});
     }
